Nothing in the exit tests says what happens to Axis1.qdx when the user leaves online with unsaved changes. Answering Yes at the save question is not tried at exit, so an exit that lost the user's work would go unnoticed. Please cover exit with Yes, where the file takes the changes, and with No, where it stays as it was. In both cases the link closes afterwards.

ExitWithoutChangesClosesTheLinkAndEnds calls w.close() on a project that has nothing to save, and it checks that the link is gone. That says nothing about the user's work. The ExitOnline fixture brings the window up, waits for the link and stops there: it has no means to give the open project a change that differs from its file, nor to read the file back after the exit. An exit that took Yes and closed without saving would still satisfy a check that looks only at w.close() and Pelta2CommExists().

Setting NeedsSaving alone is not enough for a useful test. The children are doubles, so the working copy starts as a plain copy of Axis1.qdx, and a save would write back the same bytes. The result would look identical whether or not Save ran. I therefore write different bytes into the file at ProjectDatabasePath() and then set NeedsSaving. Save copies the working copy over the project file, so the content of Axis1.qdx shows directly whether it happened. I build the bytes with projectFileBytes, because opening or saving may check the file's form, and that helper already serves for the file the fixture opens. Checking the NeedsSaving flag after the exit is the obvious alternative, but the project is probably released by then, and a cleared flag would not prove that anything reached the file.

With the bytes of "axis one changed" in the working copy and Yes as the answer, the new test expects Axis1.qdx to hold exactly those bytes after w.close() returns true. With the same change and No, it expects the content read before the change, which is the bytes of "axis one". The existing exit test makes no such change and would accept either content, because it does not read the file.

The Yes case also records whether the link is open when the box comes, through whenShown. This matters because a save question that came after the link had closed would be too late for a user who wants to cancel. Both cases expect exactly one box, so a second question or an error from the save fails the test; a box without a queued answer fails it through ScriptedMessages anyway. I do not pin the wording of the question, since these cases are about its outcome.

The two helpers belong in ExitOnline, because they need the window and the axis1 path. changeWorkingCopy uses ASSERT_TRUE on opening the file, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an unchanged copy. The QFile is local to the helper, so the bytes are on disk before the window closes. Only the working copy is touched: Save asks before it overwrites a project file that somebody else has changed, and writing to Axis1.qdx itself would bring up that extra question.

@@ -19,6 +19,20 @@
         showWindow = true;
         ASSERT_NO_FATAL_FAILURE(OnlineProjectFixture::SetUp());
         ASSERT_TRUE(w.state().Pelta2CommExists());
+    }
+
+    /// Gives the open project an unsaved change: its working copy holds `bytes`, its file does not.
+    void changeWorkingCopy(const QByteArray& bytes) {
+        QFile copy(w.state().CurrentProject()->ProjectDatabasePath());
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        copy.write(bytes);
+        w.state().CurrentProject()->setNeedsSaving(true);
+    }
+    /// What the project file Axis1.qdx holds.
+    QByteArray projectFileContent() const {
+        QFile file(axis1);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -95,6 +109,33 @@
     EXPECT_TRUE(w.state().IsOnline());
 }
 
+// Yes at the save question brings the changes into the project file, then the exit goes on.
+TEST_F(ExitOnline, ExitWithYesSavesTheChangesAndClosesTheLink) {
+    const QByteArray changed = projectFileBytes("axis one changed");
+    ASSERT_NO_FATAL_FAILURE(changeWorkingCopy(changed));
+    bool linkOpenAtQuestion = false;
+    ScriptedMessages script;
+    script.whenShown([&](const MessageRecord&) { linkOpenAtQuestion = w.state().Pelta2CommExists(); });
+    script.answer(vb::vbYes);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(script.boxes().size(), 1);
+    EXPECT_TRUE(linkOpenAtQuestion);
+    EXPECT_EQ(projectFileContent(), changed);
+    EXPECT_FALSE(w.state().Pelta2CommExists());
+}
+
+// No leaves the project file as it was.
+TEST_F(ExitOnline, ExitWithNoLeavesTheProjectFileAndClosesTheLink) {
+    const QByteArray before = projectFileContent();
+    ASSERT_NO_FATAL_FAILURE(changeWorkingCopy(projectFileBytes("axis one changed")));
+    ScriptedMessages script;
+    script.answer(vb::vbNo);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(script.boxes().size(), 1);
+    EXPECT_EQ(projectFileContent(), before);
+    EXPECT_FALSE(w.state().Pelta2CommExists());
+}
+
 TEST_F(ExitOnline, ExitWithoutChangesClosesTheLinkAndEnds) {
     ScriptedMessages script;
     EXPECT_TRUE(w.close());
